The two `loadImage` overloads should keep the same promise. Today, when a picture file cannot be decoded at the reduced size, the second attempt returns it at full size, so the result can be far larger than `loadSide`. The same picture passed as bytes gets no second attempt and simply fails. Files and bytes should load alike, with any result fitted within `loadSide`. A very long, thin picture should never be requested with a side of zero, and a failed decode should be repeated only where full size differs from the first attempt.

The header declares both `loadImage` overloads together and describes the result as upright and fitted within 1200 pixels. The code keeps that promise only while the first decode succeeds. `decode` takes a `reduced` flag, and that flag controls two separate things: whether the reader is asked for a smaller size, and whether the finished image is shrunk when it is still too large. Those two decisions should not depend on the same flag.

The path overload first calls `decode(&file, true)` and, if that gives nothing, opens the file again and calls `decode(&file, false)`. The second call is meant to change only how the picture is read, but it also switches off the final shrink. The comment there even admits that the result is not shrunk and may exceed `loadSide`.

Take a 6000 by 4000 file whose decoder fails at the reduced scale but works at full size. Today the first attempt asks for 1200 by 800 and fails, and the second returns an image of 6000 by 4000. At four bytes per pixel that is about 96 MB instead of just under 4 MB. `SceneFromImageView.cpp` stores the loaded picture in its result, so the large image probably lives on well after the colours are picked.

The bytes overload has the opposite gap. It returns `decode(&buffer, true)` directly, so the same 6000 by 4000 picture passed as a `QByteArray` gives an empty optional. Whether a picture loads should not depend on whether it arrives as a path or as bytes, and `SceneFromImageView.cpp` uses both overloads.

The smallest remedy would be to drop `reduced &&` from the final check and copy the second attempt into the bytes overload. That would fix the sizes, but it would leave two copies of the retry rule that can drift apart again. I prefer one helper, `load`, that takes an open `QIODevice` and owns the rule. Each overload then only opens its device and hands it over.

A shared helper cannot reopen a file by name, so it rewinds with `seek(0)`. Both `QFile` and `QBuffer` support this, and the first `QImageReader` is destroyed when `decode` returns, so nothing else is using the device by then. If the rewind fails, as it would for a path that names a pipe, the result is an empty optional. The present code would open such a path a second time, but the bytes already consumed from a pipe would not come back that way either, so I accept the difference.

The retry should also be worth its cost. Today a file that is no picture at all is decoded twice, although the reader reports no valid size for it and no scaled size is ever set. The second pass is then the same as the first and fails in the same way. I therefore want `decode` to report whether it asked for a smaller size, and `load` to retry only in that case. This matters more once bytes can be retried too, because otherwise every invalid byte array would cost two passes.

That is why `decode` returns a small `Attempt` struct holding the optional image and a `scaled` flag. Having `load` query the header size itself would need another reader and another rewind before the first decode. An output parameter would work, but it reads worse at the call site.

The size calculation needs care as well. `QSize::scaled` truncates to whole pixels, so a strip of 6000 by 4 becomes 1200 by 0, and that is what the reader is asked for now. How a decoder treats a zero height is its own affair, and some may well refuse it. With `expandedTo(QSize(1, 1))` the request becomes 1200 by 1. I put this in `fittedSize` and use it both before and after decoding, so the limit is written once.

`fittedSize` returns an invalid size unchanged, and the same goes for any size already within the limit. The comparison `target != size` therefore covers the present `isValid()` test and the present strict comparison with `loadSide`. A picture of 1200 by 900 is still read as it is, and a 3 by 1 picture is never enlarged. After decoding, the image is scaled to the precomputed size with `Qt::IgnoreAspectRatio`, because the proportions are already settled by then. The transformation mode stays smooth.

With the new code, the 6000 by 4000 picture from the earlier example fails at 1200 by 800, is rewound, decoded at full size and then shrunk to 1200 by 800, whether it came from a path or from bytes. A picture that decodes at the first attempt takes the same route as before and keeps its dimensions, the thin strip aside. The full-size pass still uses a `QImageReader` under Qt's allocation limit, so a picture too large for that limit still fails, now after two passes for bytes as well.

The comments have to follow. The introduction at the top should mention the two attempts, and the note about an unshrunk second result has to go. The comment on the final shrink should say that it now also serves the full-size pass. Moving the decoded image into the struct, and the optional out of it, calls for `<utility>`.

A test should pin down that the path and bytes overloads give equal sizes for the same oversized picture, and that a 6000 by 4 strip loads as 1200 by 1. The fallback itself is harder to reach, since it needs a decoder that fails only when scaled; a small image plugin registered by the test could do that and also count the passes. The existing checks that invalid bytes, missing files and huge pictures give nothing should remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture file or its bytes into the small pixel grid from which scene colours are picked.
- * loadImage decodes and shrinks the picture, sampleBitmap redraws it at the grid size in sRGB, and
- * samples and extract hand those pixels to ScenePaletteMath. An empty optional, null image or
+ * loadImage decodes the picture and fits it within loadSide, trying a reduced size first and full
+ * size when that fails. sampleBitmap redraws it at the grid size in sRGB, and samples and extract
+ * hand those pixels to ScenePaletteMath. An empty optional, null image or
  * empty list stands for failure at each stage, so callers need no exception handling for a bad
  * picture.
  */
 #include "features/scenes/ScenePaletteExtractor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -23,28 +25,70 @@
 
 // Reentrant: every call has its own reader. The reader keeps Qt's allocation limit, so an oversized picture
 // fails to decode instead of exhausting memory.
-std::optional<QImage> decode(QIODevice *device, bool reduced)
+
+// The size a picture is decoded at or shrunk to: the longest side at most loadSide, proportions kept, never
+// enlarged. An invalid size comes back as it is.
+QSize fittedSize(const QSize &size)
 {
+    if (!size.isValid() || std::max(size.width(), size.height()) <= loadSide) {
+        return size;
+    }
+    // Scaling truncates, so a strip of 6000 by 4 would otherwise come out as 1200 by 0.
+    return size.scaled(loadSide, loadSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What one pass over the picture gave.
+struct Attempt
+{
+    std::optional<QImage> image; // upright and within loadSide; none when decoding failed
+    bool scaled = false; // the decoder was asked for a smaller size than the header tells
+};
+
+// One pass from the device's current position, which is left anywhere in the picture. Without `reduced` the
+// decoder works at full size, and the picture is shrunk only afterwards.
+Attempt decode(QIODevice *device, bool reduced)
+{
+    Attempt attempt;
     QImageReader reader(device);
     reader.setAutoTransform(true);
     if (reduced) {
         // The size comes from the header, before any turning, but the square limit makes
         // orientation irrelevant: 4000 by 3000 is read as 1200 by 900.
         const QSize size = reader.size();
-        if (size.isValid() && std::max(size.width(), size.height()) > loadSide) {
+        const QSize target = fittedSize(size);
+        if (target != size) {
             // JPEG decodes at a reduced scale when asked before reading.
-            reader.setScaledSize(size.scaled(loadSide, loadSide, Qt::KeepAspectRatio));
+            reader.setScaledSize(target);
+            attempt.scaled = true;
         }
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
+        return attempt;
+    }
+    // Catches the full-size pass and formats that could not tell their size before decoding.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    attempt.image = std::move(image);
+    return attempt;
+}
+
+// The picture in a device that is open at its first byte, for files and bytes alike. A picture that cannot be
+// decoded at the reduced size is tried once more at full size.
+std::optional<QImage> load(QIODevice *device)
+{
+    Attempt first = decode(device, true);
+    // When no smaller size was asked for, a second pass would only repeat the first.
+    if (first.image || !first.scaled) {
+        return std::move(first.image);
+    }
+    // The first reader is gone by now, so the device can be rewound for the next one.
+    if (!device->seek(0)) {
         return std::nullopt;
     }
-    // Catches formats that could not tell their size before decoding.
-    if (reduced && std::max(image.width(), image.height()) > loadSide) {
-        image = image.scaled(loadSide, loadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return decode(device, false).image;
 }
 
 // Borrows the image's memory without copying, so the image must stay alive and unchanged while the
@@ -61,21 +105,11 @@
 
 std::optional<QImage> loadImage(const QString &path)
 {
-    {
-        // The inner scope closes this file, and the second attempt opens it afresh from the first
-        // byte. What that attempt returns is not shrunk and may exceed loadSide.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (auto image = decode(&file, true)) {
-                return image;
-            }
-        }
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return decode(&file, false);
+    return load(&file);
 }
 
 std::optional<QImage> loadImage(const QByteArray &data)
@@ -85,7 +119,7 @@
     if (!buffer.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return decode(&buffer, true);
+    return load(&buffer);
 }
 
 QImage sampleBitmap(const QImage &image)
